Every call to send opens a fresh connection, so whatever it does before and around the request is paid again each time. Today a plain http request still loads the system trust store and builds a TLS stream, a host that is already an IP address still goes through the resolver, a small TLS request can wait on Nagle's algorithm, and the response is read through a buffer that starts empty. Cut this per-request overhead. Response contents, failure codes, certificate checks and the single deadline must stay as they are.

send works on a private io_context and sets up everything it might need before it checks what the request requires. The setup cost therefore repeats on every call, and the account service code calls it for device start, poll and logout. Polling probably repeats the same small request many times, so the fixed cost per call matters more here than throughput.

The clearest waste is in the TLS setup. The present code constructs tls_context, calls set_default_verify_paths and builds tls_stream before url->tls is consulted to pick socket_layer. With OpenSSL, loading the default paths normally means reading and parsing the system's CA bundle, which is a large piece of work next to a small JSON exchange. For a plain http URL that work is thrown away, because run takes the branch that uses plain_stream.

I put the context and the stream into one TlsLayer, held in a std::optional that is filled only when url->tls is true. plain_stream stays a simple local, because a tcp_stream that is never connected does not open a socket and costs little. socket_layer still binds to whichever stream carries the request, so the deadline handler needs no change.

The order inside TlsLayer matters. An SSL object copies its verify mode from the context when it is created, so the context must be fully configured before the stream exists. For that reason make_tls_context sets the default paths and verify_peer and returns a finished context, and the stream member is declared after the context member. The host-name callback is still installed in run before the handshake, so an https request is verified exactly as it is now.

I also considered keeping one process-wide context, which would spare https requests the trust store load as well. I reject it here because it makes separate calls share state, and a change to the system store would go unnoticed until restart. An https request therefore still pays for its own context, and the saving on that side comes from the other changes.

The second cost is the lookup. run always awaits resolver.async_resolve, even when url->host is an address such as "::1". Asio performs that lookup on a background thread, which it starts for the io_context on first use. Since each send has its own io_context, a numeric host pays for starting and joining a thread just to turn text into bytes.

literal_endpoint tries asio::ip::make_address on the host and std::from_chars on the port, and it returns an endpoint only when both succeed completely. For host "::1" and port "8443", the present code goes through async_resolve and then connects to the result. The new code builds the endpoint directly and makes one async_connect call. For host "h" the address parse fails, so the resolver is used as before.

The port needs care, because a string of digits need not fit in 16 bits. With "::1" and port "99999", from_chars reports that the value is out of range, literal_endpoint returns std::nullopt, and the resolver decides what happens, exactly as today. Shortened address forms that make_address refuses take the same route. I prefer this fallback to a new error path, since it leaves the meaning of unusual input where it already is.

The third cost appears on TLS connections. In TLS 1.3 the client sends its last handshake message and then immediately has the request to send. Both are small, and with Nagle's algorithm active the kernel may hold the second one until the first is acknowledged, which can cost a round trip. Setting tcp::no_delay right after the connect avoids that wait. A failure to set it is ignored, because the request still works without the option.

The fourth cost is in reading. exchange hands async_read an empty flat_buffer, and Beast sizes each read by the buffer's spare capacity, with a floor of 512 bytes. Body bytes are consumed as they are parsed, so the buffer has little reason to grow. If its capacity stays at 512, a body of 65536 bytes takes at least 128 reads. With 16 KiB reserved up front, the same body can be read in as few as 4, although the network may deliver smaller pieces.

I choose 16 KiB because it is the largest plaintext a single TLS record carries, so a larger buffer would gain little for https. The reservation does not affect what is accepted: parser.body_limit(body_limit) is still set on the parser, and the classification of ec after the read is untouched. It costs one allocation per request, which replaces the small allocation that the first read makes today.

A smaller saving is the request body. message.body() currently receives a copy of *req.json_body, although req is a const reference that stays valid while send blocks in io.run. A span_body<const char> lets the message refer to those bytes instead. prepare_payload still knows the size, so a body of "{}" is still announced with a Content-Length of 2, and a request without json_body keeps an empty body.

Failures keep their codes. Resolving and connecting still happen before tls_failed is set, so an error in open_connection still surfaces as "network_error", and a timeout during connect still closes the same socket. One difference exists at the margin: if loading the default verify paths throws, a plain request no longer meets that exception, while an https request still does, from the same point in send before the deadline starts.

Tests should pin behaviour rather than timing. A local plain server reached by numeric address should receive the same headers and body as before and have a multi-kilobyte answer returned intact. A numeric address with nothing listening should give "network_error", and a server that accepts but never answers should give "network_timeout". An https server with an untrusted certificate should still give "network_tls", which guards the construction order in TlsLayer.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request per call over a fresh connection, plain or TLS, and turns the result
  * into a Response or one of the engine's failure codes. send parses the base URL, then runs
- * resolve, connect, an optional TLS handshake and exchange as one coroutine on a private
- * io_context. A single steady timer races that coroutine. Both the timer and the coroutine write
+ * resolve (skipped when the host is an IP address), connect, an optional TLS handshake and
+ * exchange as one coroutine on a private io_context. The TLS state is built only for an https URL.
+ * A single steady timer races that coroutine. Both the timer and the coroutine write
  * into a shared Outcome, and the flags left there after io.run returns decide the code. read_json
  * and call_json then map the status and body onto a Json value or a code.
  */
@@ -20,7 +21,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine::http {
 
@@ -50,13 +55,70 @@
     std::string detail;
 };
 
+// The read buffer's initial capacity: the most plaintext one TLS record carries. Beast sizes each
+// read by the spare capacity, so an empty buffer would fetch the answer in very small pieces.
+constexpr std::size_t read_buffer_size = 16 * 1024;
+
+// A request body that refers to the caller's bytes instead of owning a copy.
+using RequestBody = bhttp::span_body<const char>;
+
+// Peers are checked against the system's default trust store; the host-name match is added in
+// send, just before the handshake.
+asio::ssl::context make_tls_context() {
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    context.set_default_verify_paths();
+    context.set_verify_mode(asio::ssl::verify_peer);
+    return context;
+}
+
+// What only an https request needs. Building it loads the trust store, which is far more work than
+// a small plain request, so send creates it on demand.
+struct TlsLayer {
+    explicit TlsLayer(asio::io_context& io) : context(make_tls_context()), stream(io, context) {}
+    TlsLayer(const TlsLayer&) = delete;
+    TlsLayer& operator=(const TlsLayer&) = delete;
+
+    // Declared before the stream, which takes its verify mode from the finished context.
+    asio::ssl::context context;
+    beast::ssl_stream<beast::tcp_stream> stream;
+};
+
+// The endpoint of a URL whose host is already an IP address. Anything else, including a port that
+// does not fit 16 bits, gives nothing and is left to the resolver.
+std::optional<tcp::endpoint> literal_endpoint(const Url& url) {
+    beast::error_code ec;
+    auto address = asio::ip::make_address(url.host, ec);
+    if (ec) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = url.port.data() + url.port.size();
+    auto parsed = std::from_chars(url.port.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return tcp::endpoint(address, port);
+}
+
+// Connects the stream to the URL's host and port.
+asio::awaitable<void> open_connection(tcp::resolver& resolver, beast::tcp_stream& stream,
+                                      const Url& url) {
+    if (auto endpoint = literal_endpoint(url)) {
+        // No lookup: the resolver would start a background thread just to parse the address.
+        co_await stream.async_connect(*endpoint, asio::use_awaitable);
+    } else {
+        auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+        co_await stream.async_connect(endpoints, asio::use_awaitable);
+    }
+    // The request directly follows the last handshake message. Without this option the kernel may
+    // hold it back until that message is acknowledged. The request also works if setting it fails.
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+}
+
 template <class Stream>
 asio::awaitable<void> exchange(Stream& stream, const Request& req, const Url& url, Response& out,
                                Outcome& outcome) {
     // The URL's base path is prefixed to the target: base "/api" and target "/cli/me" give
     // "/api/cli/me".
     std::string target = url.path + req.target;
-    bhttp::request<bhttp::string_body> message{bhttp::string_to_verb(req.method), target, 11};
+    bhttp::request<RequestBody> message{bhttp::string_to_verb(req.method), target, 11};
     // The port is left out of Host only when it is the scheme's default. https on 443 sends "h",
     // https on 8443 sends "h:8443", and host "::1" on 8443 sends "[::1]:8443".
     bool default_port = (url.tls && url.port == "443") || (!url.tls && url.port == "80");
@@ -68,7 +130,9 @@
     if (!req.bearer.empty()) message.set(bhttp::field::authorization, "Bearer " + req.bearer);
     if (req.json_body) {
         message.set(bhttp::field::content_type, "application/json");
-        message.body() = *req.json_body;
+        // Only a view: req stays alive until send returns, which is after the write.
+        const std::string& body = *req.json_body;
+        message.body() = RequestBody::value_type(body.data(), body.size());
     }
     // Asks for Connection: close, since each send opens its own connection and reads one response.
     message.keep_alive(false);
@@ -77,6 +141,7 @@
     co_await bhttp::async_write(stream, message, asio::use_awaitable);
 
     beast::flat_buffer buffer;
+    buffer.reserve(read_buffer_size);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(body_limit);
     auto [ec, n] =
@@ -161,16 +226,14 @@
 
     asio::io_context io;
     tcp::resolver resolver(io);
-    // Peers are checked against the system's default trust store; the host-name match is added in
-    // run.
-    asio::ssl::context tls_context(asio::ssl::context::tls_client);
-    tls_context.set_default_verify_paths();
-    tls_context.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> tls_stream(io, tls_context);
+    // Filled for an https URL only, so a plain request never loads the trust store.
+    std::optional<TlsLayer> tls_layer;
+    if (url->tls) tls_layer.emplace(io);
+    // Cheap to construct even when unused: no socket is opened before the connect step.
     beast::tcp_stream plain_stream(io);
     // Both branches name a tcp_stream, so the deadline and the connect step work on whichever
     // stream carries this request.
-    auto& socket_layer = url->tls ? beast::get_lowest_layer(tls_stream) : plain_stream;
+    auto& socket_layer = url->tls ? beast::get_lowest_layer(tls_layer->stream) : plain_stream;
 
     Response response;
     Outcome outcome;
@@ -188,9 +251,9 @@
     });
 
     auto run = [&]() -> asio::awaitable<void> {
-        auto endpoints = co_await resolver.async_resolve(url->host, url->port, asio::use_awaitable);
-        co_await socket_layer.async_connect(endpoints, asio::use_awaitable);
+        co_await open_connection(resolver, socket_layer, *url);
         if (url->tls) {
+            auto& tls_stream = tls_layer->stream;
             // Set before SNI and the handshake, so any failure in them, including a certificate
             // that does not match the host, reports "network_tls". It is cleared once the
             // handshake succeeds.
